The rule that a stream without an RTCP address uses its RTP address is spelled out separately in stream lookup, remote comparison and remote storage. State it once, so these places cannot drift apart, and keep lookup, comparison and stored results as they are.

The fallback from a null RTCP address to the RTP address is written as a conditional expression four times. `FindStream` has it twice, once for the caller's endpoints and once for each stored stream. `SameRemote` wraps it in a local lambda, and `SetRemote` repeats it when it stores `hRemoteRtcpAddress`. These copies depend on each other: `SetRemote` stores a missing RTCP address as a copy of the RTP address, and its comment relies on `SameRemote` treating the two forms as equal. If one copy changed alone, an unchanged destination could look like a new one.

I want one small helper in the anonymous namespace that takes the RTCP handle and the RTP handle and returns the one to use. Making the lambda in `SameRemote` shared would not be enough, because it reads the remote fields of a `T_Qor_AvmStreamAddress`. `FindStream` needs the local fields, one side of its comparison is a `T_Qor_AvmStreamEnds`, and `SetRemote` has two bare parameters. Two plain handles fit all of these. Merging the two whole comparisons into one function would also be possible, but it would need remote values carried in fields named `hLocalAddress` and the like, which reads worse than the duplication.

The test must remain a null check on the handle. An RTCP string that exists but is empty is not replaced by the RTP address today, and the helper must not start doing that. The helper returns a borrowed handle and copies nothing, so ownership does not change, and `Replace` still makes the stored copy. The port checks also stay ahead of the text comparisons.

For example, take an RTP address A with a null RTCP address on one side, and A given for both on the other, with equal ports. The present lines compare A with A for RTCP and find a match, and the new lines do the same. With a separate RTCP address B on one side, both compare B with A and find no match. A test should pin down both cases for local lookup and for the remote comparison.

@@ -22,16 +22,22 @@
   return x == y;
 }
 
+// The address that serves for RTCP: its own, or the RTP address when that handle is null. The
+// result is borrowed from the arguments.
+T_Qor_HString RtcpAddress(T_Qor_HString hRtcp, T_Qor_HString hRtp) {
+  return hRtcp != nullptr ? hRtcp : hRtp;
+}
+
 // The stream with those local endpoints, searched from the last.
 T_Qor_AvmStream* FindStream(T_Qor_AvmMedia m, const T_Qor_AvmStreamEnds& e) {
   // The RTCP address falls back to the RTP address on both sides of the comparison, so a stream
   // stored with none is still found by a caller who spells it out, and the other way round.
-  T_Qor_HString rtcp = e.hLocalRtcpAddress != nullptr ? e.hLocalRtcpAddress : e.hLocalAddress;
+  T_Qor_HString rtcp = RtcpAddress(e.hLocalRtcpAddress, e.hLocalAddress);
   // The test runs before the decrement, which keeps the unsigned index in range: with 3 streams it
   // visits 2, 1, 0, and with none the body does not run.
   for (T_Qor_UInt8 i = m->ucStreamCount; i-- > 0;) {
     const T_Qor_AvmStreamAddress& a = m->streams[i].address;
-    T_Qor_HString own = a.hLocalRtcpAddress != nullptr ? a.hLocalRtcpAddress : a.hLocalAddress;
+    T_Qor_HString own = RtcpAddress(a.hLocalRtcpAddress, a.hLocalAddress);
     // The ports come first because they are cheap; the addresses are converted to text only when
     // both ports agree.
     if (a.usLocalPort == e.usLocalPort && a.usLocalRtcpPort == e.usLocalRtcpPort &&
@@ -49,11 +55,10 @@
 
 // The remote parts agree: addresses (RTCP: the RTP address when none) and ports.
 bool SameRemote(const T_Qor_AvmStreamAddress& a, const T_Qor_AvmStreamAddress& b) {
-  auto rtcp = [](const T_Qor_AvmStreamAddress& x) {
-    return x.hRemoteRtcpAddress != nullptr ? x.hRemoteRtcpAddress : x.hRemoteAddress;
-  };
   return a.usRemotePort == b.usRemotePort && a.usRemoteRtcpPort == b.usRemoteRtcpPort &&
-         SameText(a.hRemoteAddress, b.hRemoteAddress) && SameText(rtcp(a), rtcp(b));
+         SameText(a.hRemoteAddress, b.hRemoteAddress) &&
+         SameText(RtcpAddress(a.hRemoteRtcpAddress, a.hRemoteAddress),
+                  RtcpAddress(b.hRemoteRtcpAddress, b.hRemoteAddress));
 }
 
 // The old string goes before the new one is copied, so hNew must not be the very string that *ph
@@ -78,7 +83,7 @@
   Replace(&a.hRemoteAddress, hRemote);
   // A missing RTCP address is stored as a copy of the RTP address. SameRemote treats the two forms
   // as equal, so a later comparison with a null RTCP address still matches.
-  Replace(&a.hRemoteRtcpAddress, hRemoteRtcp != nullptr ? hRemoteRtcp : hRemote);
+  Replace(&a.hRemoteRtcpAddress, RtcpAddress(hRemoteRtcp, hRemote));
   a.usRemotePort = usPort;
   a.usRemoteRtcpPort = usRtcpPort;
   return e_Qor_Status_Success;
